The output tests run the tool either with standard output and standard error both in pipes, or with everything on a pseudo-terminal. The usual interactive pipeline is untested: standard output goes to another program while the terminal stays attached. Progress text could leak into piped results there without a test failing. Please cover that situation for a timed measurement, in text and with --json, for the version text, for a project document, and for the JSON error of an unreadable project. Keep the present checks on fully piped and fully terminal runs.

The tests exercise two arrangements of the output streams today. run_cli gives the child one pipe for standard output and one for standard error. The block in the progress test calls forkpty, which puts standard input, output and error on one new pseudo-terminal. When someone types a pipeline in a shell, neither arrangement applies: standard output is a pipe, while the other two descriptors are still the terminal.

That mixed case matters because it is where a wrong terminal check shows up. A tool that draws progress has to ask whether a descriptor is a terminal, and it has to ask about the same descriptor that it writes to. If both output streams are pipes, or both are the terminal, asking about the wrong one still gives the right answer. Only a split between the two streams tells a correct check from a lucky one.

Take a measurement with --time 1.5 and suppose the tool tested standard error but drew on standard output. Under the present lines the piped run sees two pipes, draws nothing and passes the three searches for '\r', "\033[" and "readings/s,". The terminal run draws its line, so seen contains the clearing escape and passes too. With standard output alone in a pipe, the same fault would put '\r' and "\033[K" among the results, and no present check would notice.

With the new lines that third run exists. Its piped text goes through the same three searches, so the fault above fails at the first of them. A correct tool leaves only results in the pipe, and the test also requires "readings: " there, so an empty output cannot pass for a clean one.

The code that can build this arrangement already sits inside the progress test: the fork, the argument copies, the execv call, the read loop and the reaping. I need it in several tests, so I move it into a helper in the anonymous namespace, run_on_terminal, with a flag that sends standard output into a pipe. Copying the block for each case would leave several versions of delicate process code to keep in step.

I considered extending run_process with a terminal mode instead. That header is shared support code, and this need belongs to the output tests, so I keep the helper local. It still returns process_result_t, which lets parse and the usual exit code checks work on its result unchanged. In that result err holds whatever the terminal received, and out holds the piped standard output, or stays empty when everything went to the terminal.

In the child, the pipe's write end has to replace descriptor 1 after forkpty has set up the terminal, because forkpty assigns all three standard descriptors itself. The child then closes both original pipe descriptors. The parent closes its own copy of the write end, otherwise its read would never reach end of file and each piped run would last until the deadline.

Reading now concerns two descriptors, and they must be drained together. If I read the terminal to its end first, a large document could fill the pipe and block the child while I wait on the wrong side. One poll over both avoids that, and when no pipe is requested its entry holds -1, which poll ignores. The two also end differently: the pipe's read returns 0, while the pseudo-terminal's read fails with EIO once the child has closed it. I treat any result of 0 or less as the end of that descriptor, as the present loop does for the terminal.

The 30 second deadline and the 200 ms poll stay. Reaping changes a little. The present code calls waitpid with WNOHANG once the loop is over and kills the child if it is not yet reapable, even when the terminal has just closed and the child is merely finishing its exit. I send SIGKILL only when the deadline passes, and otherwise wait for the child, which is how run_process behaves. A run that timed out, or that ended by a signal, leaves exit_code at -1, so comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS condition. A failed forkpty also returns -1 and fails the same comparison.

For --json on the timed measurement I want both parse and the progress searches. Parsing alone is not quite enough: a carriage return counts as whitespace in JSON, so a stray one around the document would be accepted. An escape sequence would break the parse, but the explicit search gives a clearer message. I then check that the document reports exit code 0, no errors and more than zero readings, and that the statistics count equals readings_in_buffer. I name no exact number of readings, since that depends on timing.

The version text makes a small, exact case. Today its standard output has to start with the tool's name and its standard error has to be empty. With the terminal attached and standard output piped, I expect out to equal the fully piped text byte for byte and err to be empty, meaning that the terminal received nothing. No line feed is translated in out, because the pseudo-terminal's "\r\n" conversion applies only to what passes through the terminal.

The project commands read a file and need no simulator, so byte equality with the fully piped run suits them as well. One case uses the sample project and expects exit code 0. The other uses the file that holds "not xml" and expects cli_exit_usage, which shows that the error document reaches the pipe too. Both piped documents are already parsed in those tests, so equal bytes carry the same facts over.

I deliberately do not assert that the progress line appears on the terminal while standard output is piped. The tool may reasonably draw it there or stay silent, and nothing in these tests settles which one is intended. What they do settle is that progress never goes into a pipe, and that is the rule I pin down.

The three searches for progress text become a small helper of their own, expect_no_progress, since they now apply to piped.out, piped.err and the two new outputs. The checks on the line drawn in place stay as they are and read the terminal text through a reference still called seen. The introductory comment says that the last test compares a pipe with a pseudo-terminal, which would no longer be the whole story, so it has to describe the mixed arrangement as well.

@@ -36,9 +36,10 @@
 // a simulator and inspects standard output, standard error, the exit code and, for --json, the
 // parsed document. values_of reads the readings back from record and export files so that the JSON
 // statistics can be checked against them. parse turns a run's standard output into one JSON
-// document and fails the test when it is not one. The last test runs the tool both through a pipe
-// and on a pseudo-terminal to compare their progress output. Files written by the tool start with
-// this many header lines before the first reading.
+// document and fails the test when it is not one. run_on_terminal runs the tool on a pseudo-terminal,
+// with standard output there too or in a pipe, as in an interactive pipeline. The last test compares
+// the progress output of these arrangements with that of a fully piped run. Files written by the
+// tool start with this many header lines before the first reading.
 constexpr std::size_t record_header_lines = 10;
 
 // The readings of a record or export file (values after the header, first column).
@@ -65,6 +66,80 @@
 // The library diagnostics seen during connecting and logging.
 const char* const diagnostic_lines[] = {"_check_device_model_match", "get_private_model_name",
                                         "_get_file_record_info", "Success to open"};
+
+// Neither a carriage return, nor an escape sequence, nor the progress line's rate text is in text.
+void expect_no_progress(const std::string& text) {
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find("\033["), std::string::npos) << text;
+    EXPECT_EQ(text.find("readings/s,"), std::string::npos) << text;
+}
+
+// Runs the tool on a new pseudo-terminal. err holds everything the terminal received; out stays
+// empty unless pipe_output sends standard output into a pipe instead.
+process_result_t run_on_terminal(const std::vector<std::string>& args, bool pipe_output = false) {
+    velkaro_test::use_test_portmapper_port();
+    process_result_t result;
+    int out_pipe[2] = {-1, -1};
+    if (pipe_output && pipe(out_pipe) != 0) return result;
+    int master = -1;
+    // forkpty connects the child's standard input, output and error to the pseudo-terminal and
+    // returns 0 in the child; the parent reads what the child writes there through master.
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        if (pipe_output) {
+            dup2(out_pipe[1], STDOUT_FILENO);
+            close(out_pipe[0]);
+            close(out_pipe[1]);
+        }
+        // execv needs mutable char pointers, so it gets copies that stay alive until the call.
+        std::string program = VELKARO_CLI_PATH;
+        std::vector<std::string> copy = args;
+        std::vector<char*> argv = {program.data()};
+        for (std::string& a : copy) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(program.c_str(), argv.data());
+        // _exit skips the parent's exit handlers; 127 is the shell's code for "could not be run".
+        _exit(127);
+    }
+    // Without this the pipe would never reach its end.
+    if (pipe_output) close(out_pipe[1]);
+    if (pid < 0) {
+        if (pipe_output) close(out_pipe[0]);
+        return result;
+    }
+    // Both descriptors are drained together; poll ignores the -1 of a pipe that was not asked for.
+    pollfd fds[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
+    std::string* sinks[2] = {&result.err, &result.out};
+    int open_count = pipe_output ? 2 : 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char buffer[4096];
+    while (open_count > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 2, 200) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // The end: 0 from the pipe, EIO from a terminal that the child closed.
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open_count;
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.timed_out)
+        result.exit_code = WEXITSTATUS(status);
+    return result;
+}
 
 }  // namespace
 
@@ -109,6 +184,11 @@
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out.rfind("velkaro-cli ", 0), 0u) << version.out;
     EXPECT_EQ(version.err, "");
+    // An attached terminal changes nothing in the pipe and receives nothing itself.
+    const process_result_t attached = run_on_terminal({"--version"}, true);
+    EXPECT_EQ(attached.exit_code, 0);
+    EXPECT_EQ(attached.out, version.out);
+    EXPECT_EQ(attached.err, "");
 }
 
 TEST(cli_output, measure_json_holds_the_summary_statistics_and_files_of_the_run) {
@@ -206,6 +286,11 @@
     EXPECT_EQ(first["acquisition"]["record_directory"], "/tmp/rec dir");
     // Where the text output prints (no resource), the JSON holds an empty string.
     EXPECT_EQ(pj["instruments"][1]["resource"], "");
+    // The piped document is the same when a terminal is attached.
+    const process_result_t attached = run_on_terminal(
+        {"project", "show", "--json", std::string(VELKARO_TEST_DATA_DIR) + "/sample_project.dmm"}, true);
+    EXPECT_EQ(attached.exit_code, 0) << attached.err;
+    EXPECT_EQ(attached.out, show.out);
 }
 
 TEST(cli_output, json_errors_carry_the_exit_code_and_the_visa_status_name) {
@@ -216,6 +301,10 @@
     EXPECT_EQ(show.exit_code, cli_exit_usage);
     // Even a failure writes a JSON document, with the exit code inside an error object.
     EXPECT_EQ(parse(show)["error"]["exit_code"], cli_exit_usage);
+    // The error document goes into the pipe too when a terminal is attached.
+    const process_result_t attached = run_on_terminal({"project", "show", "--json", not_a_project}, true);
+    EXPECT_EQ(attached.exit_code, cli_exit_usage);
+    EXPECT_EQ(attached.out, show.out);
 
     // A reply slower than the link's time-out: a connection failure with VISA's own name.
     sim_process_t slow("VXA-2", {"--reply-delay", "2600"});
@@ -257,54 +346,13 @@
     // progress line may appear.
     const process_result_t piped = run_cli(args);
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
-    for (const std::string& text : {piped.out, piped.err}) {
-        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-        EXPECT_EQ(text.find("\033["), std::string::npos) << text;
-        EXPECT_EQ(text.find("readings/s,"), std::string::npos) << text;
-    }
+    expect_no_progress(piped.out);
+    expect_no_progress(piped.err);
 
     // The same run on a pseudo-terminal draws its progress line in place.
-    velkaro_test::use_test_portmapper_port();
-    int master = -1;
-    // forkpty connects the child's standard input, output and error to a new pseudo-terminal and
-    // returns 0 in the child; the parent reads everything the child writes through master.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // execv needs mutable char pointers, so the program path and the arguments are copied into
-        // local strings that stay alive until the call.
-        std::vector<char*> argv;
-        std::string program = VELKARO_CLI_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // If execv fails, _exit ends the child without running the parent's exit handlers; 127 is
-        // the shell's code for a program that could not be run.
-        _exit(127);
-    }
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buffer[4096];
-    // Output is collected until the child closes the terminal or 30 seconds pass; a 200 ms poll
-    // time-out just loops back to check the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO: the child closed the terminal
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    // If the child is still running, it is killed and then reaped, so the test does not leave a
-    // process behind.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    const process_result_t shown = run_on_terminal(args);
+    const std::string& seen = shown.err;
+    EXPECT_EQ(shown.exit_code, 0) << seen;
     // A pseudo-terminal turns every line feed into "\r\n": the line drawn in place is a
     // "\r" that is not the start of one, followed by the clearing escape.
     bool drawn_in_place = false;
@@ -318,4 +366,22 @@
     EXPECT_NE(seen.find("\033[K"), std::string::npos) << seen;
     EXPECT_NE(seen.find(" readings/s, "), std::string::npos) << seen;
     EXPECT_NE(seen.find("readings: "), std::string::npos) << seen;
-}
+
+    // With only standard output in a pipe, the pipe still gets the results alone.
+    const process_result_t text = run_on_terminal(args, true);
+    ASSERT_EQ(text.exit_code, 0) << text.out << text.err;
+    expect_no_progress(text.out);
+    EXPECT_NE(text.out.find("readings: "), std::string::npos) << text.out;
+
+    std::vector<std::string> json_args = args;
+    json_args.insert(json_args.end() - 1, "--json");
+    const process_result_t document = run_on_terminal(json_args, true);
+    ASSERT_EQ(document.exit_code, 0) << document.out << document.err;
+    // JSON allows a carriage return as white space, so parsing alone would not find a stray one.
+    expect_no_progress(document.out);
+    const json doc = parse(document);
+    EXPECT_EQ(doc["exit_code"], 0);
+    EXPECT_TRUE(doc["errors"].empty()) << doc.dump();
+    EXPECT_GT(doc["readings"].get<unsigned>(), 0u) << doc.dump();
+    EXPECT_EQ(doc["statistics"]["count"], doc["readings_in_buffer"]);
+}
